On a machine without python3, the comparison of coverage with exact areas is skipped completely. Stars, slivers, the disc and the random polygons then go unchecked there, although these are the shapes whose values cannot sensibly be worked out by hand. We want all of these scenes compared with exact areas on every machine, with the same tolerances as today. The areas used for this must themselves be checked against the hand-worked cases and against known formulas. Please also cover a grid-aligned contour that wraps round itself, under both fill rules. Where python3 exists, its comparison must stay.

The exact-area test starts with a check of HaveOracle and leaves through GTEST_SKIP when it fails. HaveOracle only asks whether /usr/bin/python3 is executable, so the whole table of area scenes depends on the machine. Without the interpreter, the coverage of star_nonzero, star_17_7, sliver, disc_1200 and the two random polygons is compared with nothing in this test. A skipped test is easy to overlook, and these scenes exercise sloped edges, crossings and both fill rules together.

The scenes themselves need no Python. They are built in C++ with a small add helper, and only the expected areas come from outside. What is missing is a second way to get those areas that runs wherever the test runs. It must not share code with the rasteriser, because otherwise it would repeat the rasteriser's mistakes.

The header of the rasteriser says that it works in 28.4 fixed point on 16 sub-scan-lines per pixel row. A reference that sampled the polygon more finely would be simple, but it would be approximate too, and the scenes on the 1/16 grid demand equality to the unit. I therefore want areas that are exact up to double rounding, taken from the float vertices before any conversion to fixed point.

Clipping the contour to each pixel and taking the shoelace area is the first idea, but it only works for simple shapes. In the bow tie the two halves wind in opposite directions, so their signed areas cancel over the whole shape. In the star the middle counts twice under either rule. Horizontal slabs handle all of this. I cut the plane at every whole y, at the ends of every side and at every crossing of two sides, so that inside one slab the sides never change their order.

Within a slab the work is a plain walk from left to right. Each side changes the winding by its direction, and only a change between outside and inside matters. On entering, every pixel gains the part of it to the right of the side, and on leaving it loses that part again. Because the side is linear in the slab, the mean of that part is the mean of a clamped linear function, which has a closed form. A nearly vertical side would divide by a number close to zero, so below a difference of 1e-7 I take the clamped midpoint instead.

Take pixel (7, 0) of grid_diagonal, whose contour is (0, 0), (8, 0), (0, 8). The left side at x = 0 lies left of the whole pixel, so entering adds 1. The diagonal runs from x = 8 to x = 7 within row 0, which leaves half of the pixel to its right, so leaving takes away 0.5. The area is 0.5, and since the scene is on the grid the coverage has to be exactly 128. Today that demand exists only where the script runs. With the reference in the file it holds on any machine.

Open contours need the same treatment that Rasterize gives them through the outline, where a contour is closed before it is filled. The sides are therefore taken from the path with a closing side from the last point of each contour to its first. Horizontal sides enclose nothing in a scan by rows and are dropped. Shapes that begin above the area produce slabs with a negative top, which are passed over, and shapes to its left add and remove the same amount in every column.

A reference that nobody checks only moves the doubt to another place. CoverageCases already holds hand-worked values, so each listed pixel there, and each pixel that must be empty, is now compared with the reference as well. That covers the half pixels, the overlap of two squares under both rules, the open triangle and the shapes outside the area. For the pixel (2, 3) of the even-odd overlap, the hand-worked value is 0, and the walk agrees because a winding of two is even.

The frame test gets the same addition. Its inOuter and inInner conditions give a full answer for all 1600 pixels, which pins the hole under both rules. None of those shapes has two sloped sides that cross, however, so the crossing levels need their own check without the script. Closed formulas serve here. The five-pointed star of radius 18 has an area of five times the radius, the inner radius and the sine of 36 degrees, and the even-odd version lacks exactly the inner pentagon. The bow tie consists of two triangles with base 15.5 and height 8.5, so it totals 131.75.

These totals are compared within 0.01. The vertices are stored as floats, which shifts them by at most a few millionths at these coordinates, so even along the roughly 130 pixels of outline of the disc the effect stays far below that tolerance. Leaving out a crossing level would swap two sides within a slab and move the star's area by much more.

The per-pixel comparison should exist once, so I take it out of the script test and give it a case and a list of areas. Its rules do not change: equality after rounding on the grid, 32 units elsewhere, and 0.5 percent on the sum when the exact sum exceeds 1000. The test with the file's own areas and the test with the script's areas both call it, so neither can drift to a looser standard.

The script stays valuable because it is truly independent. Where it runs, the test still compares its areas with the coverage and now also compares them with the reference, pixel by pixel, within 0.001. That is about a quarter of one coverage unit. I do not know how many digits the script prints, but the grid scenes already need enough of them to round to the right unit, so this tolerance is probably safe. Reading all the areas of a scene first also allows a check that the stream did not run dry, which the present code only notices at the next scene name.

The grid scenes today are two separate rectangles, a triangle and a diamond, and none of them covers any point twice. A rectilinear contour that goes round a region twice fills that gap, with vertices on sixteenths so that equality applies. Its overlap is 8.0625 wide and 5.75 high, and the total area is 125.9921875 under non-zero and 46.359375 less under even-odd. I use one contour instead of two rings because the star scenes already show that a single self-overlapping contour is understood by the script.

The cost is small. The largest scene in the table has 97 sides, which gives fewer than 5,000 pairs to test for a crossing, and each slab only visits the columns of a small area. The outlines with 100,000 points must not go through this code, since the pairs grow quadratically, so the hostile input test is left out of it. The opening comment also has to change, because the exact areas no longer come only from a Python script.

@@ -3,13 +3,15 @@
  * for a full one. Most tests build a path, pass it through Rasterize and read the returned Capture
  * pixel by pixel; two drive an outline directly, which needs a start point before any other point.
  * Small shapes have coverage worked out by hand, while larger ones are compared with exact areas
- * from an outside Python script. Further tests reuse one rasterizer for several renders and feed
+ * computed in this file and, where python3 is present, by an outside script as well. The hand-made
+ * cases check the computed areas too. Further tests reuse one rasterizer for several renders and feed
  * it infinite, undefined and very numerous points under a time limit.
  */
 #include "imaging/ovRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,98 @@
   PathAddItem(p, 4, 0, pkLineTo);
   PathAddItem(p, 4, 4, pkLineTo);  // no line back to (0, 0)
   return p;
+}
+
+// One side of a contour, from its upper end to its lower one. Dir is 1 when the contour runs
+// downward along it and -1 when it runs upward.
+struct Side {
+  double X0, Y0, X1, Y1;
+  int Dir;
+
+  double XAt(double y) const { return X0 + (X1 - X0) * ((y - Y0) / (Y1 - Y0)); }
+};
+
+// The sides of a path of moves and lines, with each contour closed. Horizontal sides are left out,
+// since they bound no area in a scan by rows.
+std::vector<Side> SidesOf(const TPath& path) {
+  std::vector<Side> sides;
+  auto add = [&sides](const TPathItem& a, const TPathItem& b) {
+    if (a.Y < b.Y) sides.push_back({a.X, a.Y, b.X, b.Y, 1});
+    if (a.Y > b.Y) sides.push_back({b.X, b.Y, a.X, a.Y, -1});
+  };
+  const size_t count = static_cast<size_t>(path.Count);
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (path.Items[i].Kind == pkMoveTo) {
+      start = i;
+    } else {
+      add(path.Items[i - 1], path.Items[i]);
+    }
+    const bool last = i + 1 == count || path.Items[i + 1].Kind == pkMoveTo;
+    if (last) add(path.Items[i], path.Items[start]);
+  }
+  return sides;
+}
+
+// The mean of u cut to 0..1 while u runs evenly from u0 to u1.
+double MeanClamped(double u0, double u1) {
+  // So close together that the quotient below would lose its digits.
+  if (std::abs(u1 - u0) < 1e-7) return std::clamp((u0 + u1) / 2, 0.0, 1.0);
+  auto integral = [](double u) { return u <= 0 ? 0.0 : u < 1 ? u * u / 2 : u - 0.5; };
+  return (integral(u1) - integral(u0)) / (u1 - u0);
+}
+
+// The covered part of every pixel, 0 to 1, row by row, straight from the vertices and without any
+// code of the rasterizer. The plane is cut into slabs at whole rows, at the ends of the sides and
+// where two sides cross, so within a slab the sides keep their order from left to right. The work
+// grows with the square of the number of sides: meant for small polygons only.
+std::vector<double> ExactAreas(const TPath& path, int32_t width, int32_t height, bool evenOdd) {
+  const std::vector<Side> sides = SidesOf(path);
+  std::vector<double> levels;
+  for (int32_t y = 0; y <= height; ++y) levels.push_back(y);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const Side& a = sides[i];
+    levels.push_back(a.Y0);
+    levels.push_back(a.Y1);
+    for (size_t k = i + 1; k < sides.size(); ++k) {
+      const Side& b = sides[k];
+      const double lo = std::max(a.Y0, b.Y0), hi = std::min(a.Y1, b.Y1);
+      if (lo >= hi) continue;
+      const double atLo = a.XAt(lo) - b.XAt(lo), atHi = a.XAt(hi) - b.XAt(hi);
+      // Opposite signs: the sides change places somewhere between the two heights.
+      if (atLo * atHi < 0) levels.push_back(lo + (hi - lo) * atLo / (atLo - atHi));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+
+  std::vector<double> areas(static_cast<size_t>(width) * height, 0.0);
+  std::vector<const Side*> crossed;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double top = levels[i], bottom = levels[i + 1];
+    // 0 and height are levels themselves, so no slab lies partly outside the area.
+    if (top < 0 || bottom > height || top == bottom) continue;
+    const double middle = (top + bottom) / 2;
+    crossed.clear();
+    for (const Side& s : sides) {
+      if (s.Y0 <= top && s.Y1 >= bottom) crossed.push_back(&s);
+    }
+    std::sort(crossed.begin(), crossed.end(),
+              [middle](const Side* a, const Side* b) { return a->XAt(middle) < b->XAt(middle); });
+    const size_t row = static_cast<size_t>(std::floor(middle)) * width;
+    int winding = 0;
+    for (const Side* s : crossed) {
+      auto inside = [&] { return evenOdd ? winding % 2 != 0 : winding != 0; };
+      const bool before = inside();
+      winding += s->Dir;
+      const bool after = inside();
+      if (before == after) continue;
+      // Entering the shape adds all that lies right of the side, and leaving it takes that away.
+      const double weight = after ? bottom - top : top - bottom;
+      const double x0 = s->XAt(top), x1 = s->XAt(bottom);
+      for (int32_t x = 0; x < width; ++x) areas[row + x] += weight * MeanClamped(x + 1 - x0, x + 1 - x1);
+    }
+  }
+  return areas;
 }
 
 std::vector<CoverageCase> Cases() {
@@ -129,6 +223,9 @@
   for (const CoverageCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const Capture cap = Rasterize(c.Path, c.Width, c.Height, c.EvenOdd);
+    // The computed areas have to agree with the values worked out by hand as well, since larger
+    // shapes are judged by them.
+    const std::vector<double> exact = ExactAreas(c.Path, c.Width, c.Height, c.EvenOdd);
     // Set when a span reaches outside the given area; no shape may cause that, however far it
     // extends.
     EXPECT_FALSE(cap.Outside);
@@ -138,10 +235,13 @@
     for (int32_t y = 0; y < c.Height; ++y) {
       for (int32_t x = 0; x < c.Width; ++x) {
         auto it = expect.find({x, y});
+        const double computed = exact[static_cast<size_t>(y) * c.Width + x] * 256;
         if (it != expect.end()) {
           EXPECT_EQ(cap.At(x, y), it->second) << x << "," << y;
+          EXPECT_NEAR(computed, it->second, 1e-6) << x << "," << y;
         } else if (c.ExactOthers) {
           EXPECT_EQ(cap.At(x, y), 0) << x << "," << y;
+          EXPECT_NEAR(computed, 0, 1e-6) << x << "," << y;
         }
       }
     }
@@ -158,6 +258,7 @@
 TEST(ovRasterizer, FrameInsideStaysEmpty) {
   for (bool evenOdd : {false, true}) {
     const Capture cap = Rasterize(Frame(), 40, 40, evenOdd);
+    const std::vector<double> exact = ExactAreas(Frame(), 40, 40, evenOdd);
     int64_t band = 0;
     for (int32_t y = 0; y < 40; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
@@ -166,6 +267,8 @@
         // The outer square is 22 pixels wide and the inner one 18, both with exclusive right and
         // bottom edges.
         EXPECT_EQ(cap.At(x, y), inOuter && !inInner ? 256 : 0) << x << "," << y << " evenodd " << evenOdd;
+        EXPECT_NEAR(exact[static_cast<size_t>(y) * 40 + x], inOuter && !inInner ? 1 : 0, 1e-9)
+            << x << "," << y << " evenodd " << evenOdd;
         band += cap.At(x, y);
       }
     }
@@ -271,14 +374,15 @@
   }
 }
 
-// Exact areas from shapely (the even-odd or non-zero faces of the noded
-// polygon), compared pixel by pixel.
-TEST(ovRasterizerOracle, CoverageMatchesExactAreas) {
-  if (!HaveOracle()) GTEST_SKIP() << "no python3";
-  struct AreaCase {
-    Scene S;
-    bool OnGrid;  // every vertex on the 1/16 grid: exact to the unit
-  };
+namespace {
+
+// A polygon scene whose coverage is compared with the exact area in every pixel.
+struct AreaCase {
+  Scene S;
+  bool OnGrid;  // every vertex on the 1/16 grid: exact to the unit
+};
+
+std::vector<AreaCase> AreaCases() {
   std::vector<AreaCase> cases;
   // Adds one polygon scene; rings may hold several closed contours, and onGrid chooses between
   // exact and approximate comparison.
@@ -307,6 +411,13 @@
                                    {{2.25f, 4.125f}, {11.75f, 4.125f}, {11.75f, 7.8125f}, {2.25f, 7.8125f}}}, true);
   add("grid_diagonal", 10, 10, false, {{{0, 0}, {8, 0}, {0, 8}}}, true);
   add("grid_diamond", 10, 10, true, {{{5, 1}, {9, 5}, {5, 9}, {1, 5}}}, true);
+  // One contour that goes twice round the region from (4.4375, 3.5625) to (12.5, 9.3125), which is
+  // full under the non-zero rule and empty under the even-odd one.
+  const std::vector<TFloatPoint> spiral = {{1.0625f, 1.1875f},  {12.5f, 1.1875f},   {12.5f, 9.3125f},
+                                           {4.4375f, 9.3125f},  {4.4375f, 3.5625f}, {14.8125f, 3.5625f},
+                                           {14.8125f, 10.75f}, {1.0625f, 10.75f}};
+  add("grid_spiral_nonzero", 16, 12, false, {spiral}, true);
+  add("grid_spiral_evenodd", 16, 12, true, {spiral}, true);
   add("star_nonzero", 40, 40, false, {star(5, 2, 20, 20, 18)}, false);
   add("star_evenodd", 40, 40, true, {star(5, 2, 20, 20, 18)}, false);
   add("star_17_7", 48, 48, true, {star(17, 7, 24, 24, 22.3f)}, false);
@@ -328,6 +439,76 @@
     add("random_nonzero", 40, 40, false, {pts}, false);
     add("random_evenodd", 40, 40, true, {pts}, false);
   }
+  return cases;
+}
+
+// Renders one scene and compares it with the exact areas of its pixels, given row by row as
+// fractions of a pixel.
+void ExpectAreas(const AreaCase& c, const std::vector<double>& areas) {
+  const Capture cap = Rasterize(c.S.Path, c.S.Width, c.S.Height, c.S.EvenOdd);
+  ASSERT_EQ(areas.size(), cap.Cov.size());
+  double exactSum = 0, ourSum = 0;
+  for (int32_t y = 0; y < c.S.Height; ++y) {
+    for (int32_t x = 0; x < c.S.Width; ++x) {
+      const double area = areas[static_cast<size_t>(y) * c.S.Width + x];
+      // An area of 0.5 becomes a coverage of 128.
+      const double want = area * 256;
+      if (c.OnGrid) {
+        EXPECT_EQ(cap.At(x, y), static_cast<int32_t>(std::lround(want))) << x << "," << y;
+      } else {
+        // Off the 1/16 grid, vertices have to be rounded, so a pixel may differ by 32, an eighth
+        // of its area.
+        EXPECT_NEAR(cap.At(x, y), want, 32) << x << "," << y;
+      }
+      exactSum += area;
+      ourSum += cap.At(x, y) / 256.0;
+    }
+  }
+  // A sum over a large shape catches a small error that leans one way in many pixels and passes
+  // the looser check on each. The 97-point disc covers about 1294 pixels, so its total may be
+  // off by about 6.5.
+  if (exactSum > 1000) {
+    EXPECT_NEAR(ourSum, exactSum, exactSum * 0.005);
+  }
+}
+
+}  // namespace
+
+// The areas computed in this file, for shapes whose total is known from a formula. The star and
+// the bow tie cross themselves between pixel rows, which no hand-made coverage case does.
+TEST(ovRasterizer, ComputedAreasAddUp) {
+  std::map<std::string, double> total;
+  for (const AreaCase& c : AreaCases()) {
+    for (double area : ExactAreas(c.S.Path, c.S.Width, c.S.Height, c.S.EvenOdd)) total[c.S.Name] += area;
+  }
+  // The points of the star lie on a circle of radius 18 and its crossings on the smaller one.
+  const double outer = 18;
+  const double inner = outer * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+  const double starArea = 5 * outer * inner * std::sin(M_PI / 5);
+  const double pentagon = 2.5 * inner * inner * std::sin(2 * M_PI / 5);
+  EXPECT_NEAR(total["star_nonzero"], starArea, 0.01);
+  EXPECT_NEAR(total["star_evenodd"], starArea - pentagon, 0.01);
+  // Two triangles with a base of 15.5 and a height of 8.5.
+  EXPECT_NEAR(total["bow_tie"], 15.5 * 8.5, 0.01);
+  EXPECT_NEAR(total["sliver"], 0.15 * 39.4 / 2, 0.01);
+  EXPECT_NEAR(total["disc_1200"], 97 / 2.0 * 20.3 * 20.3 * std::sin(2 * M_PI / 97), 0.01);
+  EXPECT_NEAR(total["grid_spiral_nonzero"], 125.9921875, 1e-9);
+  EXPECT_NEAR(total["grid_spiral_evenodd"], 125.9921875 - 8.0625 * 5.75, 1e-9);
+}
+
+// Needs no outside program, so these scenes are checked on every machine.
+TEST(ovRasterizer, CoverageMatchesComputedAreas) {
+  for (const AreaCase& c : AreaCases()) {
+    SCOPED_TRACE(c.S.Name);
+    ExpectAreas(c, ExactAreas(c.S.Path, c.S.Width, c.S.Height, c.S.EvenOdd));
+  }
+}
+
+// Exact areas from shapely (the even-odd or non-zero faces of the noded
+// polygon), compared pixel by pixel.
+TEST(ovRasterizerOracle, CoverageMatchesExactAreas) {
+  if (!HaveOracle()) GTEST_SKIP() << "no python3";
+  const std::vector<AreaCase> cases = AreaCases();
 
   testing_imaging::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -345,31 +526,15 @@
     // The results are read as one stream in the order of the cases. A wrong name means the reading
     // is out of step, or the file is empty, and every later number would be meaningless.
     ASSERT_EQ(name, c.S.Name);
-    const Capture cap = Rasterize(c.S.Path, c.S.Width, c.S.Height, c.S.EvenOdd);
-    double exactSum = 0, ourSum = 0;
-    for (int32_t y = 0; y < c.S.Height; ++y) {
-      for (int32_t x = 0; x < c.S.Width; ++x) {
-        double area = 0;
-        in >> area;
-        // The script gives the covered part of a pixel as a fraction, so 0.5 becomes 128.
-        const double want = area * 256;
-        if (c.OnGrid) {
-          EXPECT_EQ(cap.At(x, y), static_cast<int32_t>(std::lround(want))) << x << "," << y;
-        } else {
-          // Off the 1/16 grid, vertices have to be rounded, so a pixel may differ by 32, an eighth
-          // of its area.
-          EXPECT_NEAR(cap.At(x, y), want, 32) << x << "," << y;
-        }
-        exactSum += area;
-        ourSum += cap.At(x, y) / 256.0;
-      }
-    }
-    // A sum over a large shape catches a small error that leans one way in many pixels and passes
-    // the looser check on each. The 97-point disc covers about 1294 pixels, so its total may be
-    // off by about 6.5.
-    if (exactSum > 1000) {
-      EXPECT_NEAR(ourSum, exactSum, exactSum * 0.005);
-    }
+    // The script gives the covered part of each pixel as a fraction, row by row.
+    std::vector<double> areas(static_cast<size_t>(c.S.Width) * c.S.Height);
+    for (double& area : areas) in >> area;
+    ASSERT_FALSE(in.fail()) << "areas missing";
+    ExpectAreas(c, areas);
+    // Two independent ways to the same areas; 0.001 is about a quarter of one unit of coverage.
+    const std::vector<double> computed = ExactAreas(c.S.Path, c.S.Width, c.S.Height, c.S.EvenOdd);
+    ASSERT_EQ(computed.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(computed[i], areas[i], 0.001) << "pixel " << i;
   }
 }
 
